When the server refuses to drop or rename a company database because other sessions are still in it, the administrator gets only the server's own refusal. It does not say which users or computers have to disconnect, so he has to go and ask around.

The error for such a refusal should also list the sessions in that database: the role, the computer where the server reveals it, and the number of sessions. Code that handles the error today must keep working, and a refusal for any other reason must read as it does now.

Both statements that need an idle database are sent bare. `DropDatabase` formats its `DROP DATABASE` and calls `t.exec(sql)`, and `RenameOtherDatabase` calls `pTrans->exec(sql)`. When someone is still connected, the server refuses, libpqxx throws a `pqxx::sql_error`, and the text of that error is all that reaches the caller. The server's text says that the database is in use and how many sessions there are, but it does not say whose they are or where they run.

The program already knows where to look. `QueryActiveUsers` reads `pg_stat_activity`, but it returns only a count, and because of its `GROUP BY usesysid` two sessions of one role count as 1. The maintenance dialog uses that count, which gives no hint about whom to ask to log out. The same view also holds the role name and the client's computer, so the missing information is one query away at the moment the refusal arrives.

I want to ask after the refusal, not before the statement. A query made beforehand would cost a round trip on every successful drop or rename. It would also be out of date by the time the server decides, since sessions come and go. After the refusal the question is asked only when the answer matters. Using `DROP DATABASE ... WITH (FORCE)` or ending the sessions from here would avoid the error altogether, but it would cut off people who may have unsaved work, and that is not a decision for this layer.

The refusal has to be recognised by its code, because the server answers in whatever language it is set to. The SQLSTATE is 55006, object_in_use. The shared list of codes does not have it, so I keep it as a constant local to this file and compare it with the existing `HasSqlState`. Any other error goes through a plain `throw;`, so it keeps its dynamic type and text.

A new exception class would be tidier on paper, but handlers elsewhere would have to learn about it. The tests already expect `pqxx::sql_error` from deleting a busy database. So I throw a `pqxx::sql_error` again, with the same statement and the same SQLSTATE, and only the text grows. A handler that catches the type or checks the code sees no difference, while one that shows `what()` now shows the list as well.

The list and the count should agree on which sessions belong to people. The present condition in `QueryActiveUsers` leaves out workers without a role and accepts a session whose `backend_type` is hidden. I move that condition, with its explanation, into `ClientSessionsOf` and let both queries use it. The SQL that `QueryActiveUsers` sends then has the same conditions in the same order, so its count does not change. The list adds one condition of its own, `pid <> pg_backend_pid()`, because the connection that asks is not one the administrator can close.

The computer is not always known. The server hides `client_addr` and `client_hostname` of another role's session from an account without the right to see them, and a session over a local socket has neither. Both cases arrive as NULL, and the line then names the role alone. Where something is known, I prefer the host name and fall back to the address. A role that has been dropped while its session lives on has no `usename`, so it appears as a question mark and is not silently left out.

Take a database where the role clerk has two sessions from a computer the server knows as pc2. Under the present lines, `DropDatabase` ends with the server's refusal and nothing more. Under the new lines, the same refusal is followed by "Сесии в базата данни:" and the line "  clerk от pc2, сесии: 2". If the computer is hidden and there is one session, the line reads "  clerk, сесии: 1". By contrast, renaming to a name that already exists fails with 42P04, so the helper rethrows that error untouched.

The lookup runs while another error is being reported, so its own failure must not replace that error. `RenameOtherDatabase` accepts any `transaction_base`. If a caller passes a real transaction block, the refusal has already aborted the block and the second query fails too. `DescribeSessions` therefore catches `std::exception` and returns an empty text, and an empty text makes `ExecOnIdleDatabase` rethrow the original. In `DropDatabase` the transaction is a `pqxx::nontransaction`, so the follow-up query can run there.

An empty list also has an innocent cause: the last session may have closed between the refusal and the question. The server can use 55006 for reasons other than client sessions too, for example when something without a role holds the database. In both situations a heading with nothing under it would only confuse, so the original text stands alone. The heading itself only says that these are the sessions in the database, and it does not claim that they are the whole cause.

The server's text normally ends in a line break. I strip trailing line breaks before appending, so that no blank line separates the refusal from the list. The added words are Bulgarian in UTF-8, which should suit the dialogs, since they probably show server errors in the same encoding. How a dialog lays out a text of several lines still has to be checked.

A test should hold a second connection open to a database, try to drop it and to rename it, and check three things: the exception is still `pqxx::sql_error`, its `sqlstate()` is 55006, and its text contains the role of the open connection. A second case should rename to an existing name and check that the heading is absent. A third should pass a `pqxx::work` to `RenameOtherDatabase` on a busy database and check that the refusal comes through with code 55006 and not as the error of the failed lookup.

@@ -5,7 +5,8 @@
  * and share the caller's SessionPlace: the login is checked through the session's connection
  * first, then that connection is closed if the target is the session's own database, and then the
  * statement runs. A failure can leave the session closed, which is what ReopenSessionIfClosed is
- * for.
+ * for. When the server refuses a drop or a rename because the database is in use, the text of the
+ * error also lists the sessions in it.
  */
 #include "dbmaint/db_admin.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// object_in_use: among others, the refusal to drop or rename a database that has sessions.
+constexpr char kObjectInUse[] = "55006";
 
 bool Missing(const char* text) { return !text || !*text; }
 
@@ -27,6 +31,59 @@
     return text;
 }
 
+// The condition on pg_stat_activity for people's sessions in a database: background workers
+// (autovacuum) have no role. The kind of a session of another role is hidden from the service
+// account (NULL), and such a session counts; where the kind shows, only client sessions do.
+std::string ClientSessionsOf(const char* dbname) {
+    std::string condition;
+    FormatString(condition,
+                 "datname = %s AND usesysid IS NOT NULL "
+                 "AND coalesce(backend_type, 'client backend') = 'client backend'",
+                 Literal(dbname).c_str());
+    return condition;
+}
+
+// One line per role and computer with client sessions in the database, without the asking
+// session. Empty when there are none or the question fails: it is asked while another error is
+// being reported, and that error matters more.
+std::string DescribeSessions(pqxx::transaction_base& t, const char* dbname) {
+    std::string text;
+    try {
+        std::string sql;
+        FormatString(sql,
+                     "SELECT coalesce(usename, '?'), coalesce(client_hostname, host(client_addr)), count(*) "
+                     "FROM pg_stat_activity WHERE %s AND pid <> pg_backend_pid() "
+                     "GROUP BY 1, 2 ORDER BY 1, 2;",
+                     ClientSessionsOf(dbname).c_str());
+        const pqxx::result rows = t.exec(sql);
+        for (const auto& row : rows) {
+            text += "\n  " + row[0].as<std::string>();
+            // NULL for a local socket, and for a session whose computer the account may not see.
+            if (!row[1].is_null()) text += " от " + row[1].as<std::string>();
+            text += ", сесии: " + row[2].as<std::string>();
+        }
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    return text;
+}
+
+// Runs a statement that the server refuses while dbname has other sessions. Such a refusal keeps
+// its type, statement and code for the handlers; only its text grows by the sessions.
+void ExecOnIdleDatabase(pqxx::transaction_base& t, const std::string& sql, const char* dbname) {
+    try {
+        t.exec(sql);
+    } catch (const pqxx::sql_error& e) {
+        if (!HasSqlState(e, kObjectInUse)) throw;
+        // In a transaction block the refusal has aborted the block, so this comes back empty.
+        const std::string sessions = DescribeSessions(t, dbname);
+        if (sessions.empty()) throw;
+        std::string text = e.what();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        throw pqxx::sql_error(text + "\nСесии в базата данни:" + sessions, sql, kObjectInUse);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<pqxx::connection> ServiceConnection(const char* host, const char* dbname, CTextScrambler* pFirst) {
@@ -38,18 +95,14 @@
 void QueryActiveUsers(pqxx::result* pResult, pqxx::transaction_base* pTrans, const char* dbname) {
     // The thrown value is a plain int, so a handler for std::exception does not catch it.
     if (!pResult || !pTrans || Missing(dbname)) throw -1;
-    // People's sessions only: background workers (autovacuum) have no role. The kind of a
-    // session of another role is hidden from the service account (NULL), and such a session
-    // counts; where the kind shows, only client sessions do.
     std::string sql;
     // GROUP BY leaves one row per role, so two client sessions of the same role count as 1. The
     // asking session is in pg_stat_activity too: when pTrans itself is connected to dbname, its
     // own role is part of the count.
     FormatString(sql,
-                 "SELECT count(*) AS active_users FROM (SELECT usesysid FROM pg_stat_activity WHERE datname = %s "
-                 "AND usesysid IS NOT NULL AND coalesce(backend_type, 'client backend') = 'client backend' "
+                 "SELECT count(*) AS active_users FROM (SELECT usesysid FROM pg_stat_activity WHERE %s "
                  "GROUP BY usesysid) AS stat;",
-                 Literal(dbname).c_str());
+                 ClientSessionsOf(dbname).c_str());
     *pResult = pTrans->exec(sql);
 }
 
@@ -92,7 +145,7 @@
     pqxx::nontransaction t(*conn);
     std::string sql;
     FormatString(sql, "DROP DATABASE %s;", SqlQuoteIdent(dbname).c_str());
-    t.exec(sql);
+    ExecOnIdleDatabase(t, sql, dbname);
 }
 
 // The transaction's connection must not be to oldName, because the server refuses to rename the
@@ -102,7 +155,7 @@
     std::string sql;
     FormatString(sql, "ALTER DATABASE %s RENAME TO %s;", SqlQuoteIdent(oldName).c_str(),
                  SqlQuoteIdent(newName).c_str());
-    pTrans->exec(sql);
+    ExecOnIdleDatabase(*pTrans, sql, oldName);
 }
 
 void RenameCurrentDatabase(const char* host, const char* oldName, const char* newName,
